Fixed rows and columns are cells of the grid, but the pointer does not treat them that way. Moving over a column header, a row header or the corner emits no mouseOverCell, and the grid's toolTip() keeps the text of the last data cell. A tool tip set on a fixed cell is never picked up by the hover code, and neither is the full text of a header cut off by a narrow column. Make fixed cells report hovering and show their tool tips as data cells do. Right clicks, selection and section resizing should stay as they are.

The grid presents row 0 and column 0 as ordinary cells in its numbering, yet a fixed one is drawn by a QHeaderView and not by the table's viewport. The comment at the end of the constructor says so for the row: with one fixed row, row 0 is hidden and the column header is shown. Each header is a widget with a viewport of its own, so pointer events over it never arrive at the table's viewport.

That explains the gap. mouseMoveEvent is where mouseOverCell is emitted and setToolTip is called, and viewportEvent is where a tip is shown. Both work from indexAt, which only knows the table's viewport. The constructor installs the event filter on the corner button alone, and eventFilter reacts to nothing but QEvent::Paint. A move or tool-tip request over a header therefore passes the grid by.

Take a grid with one fixed row whose row 0 reads "Name", "Size", "Date", with the pointer going from cell (2, 1) up onto the "Size" header. Today m_hovered stays at (2, 1), no signal is emitted, and toolTip() still returns the tip of (2, 1). Afterwards mouseOverCell(0, 1) is emitted and toolTip() returns "Size", or the cell's own tip if setCellToolTip gave it one.

The stale toolTip() probably has a visible effect too. Qt passes an unhandled QEvent::ToolTip up to the parent widgets, and the grid is an ancestor of both headers, so resting on a header may well pop up the text of an unrelated data cell. GridModel::headerData might answer Qt::ToolTipRole and mask this, which still has to be checked. Handling the event at the header makes the result independent of that, because cellToolTip decides for fixed and data cells alike.

Answering Qt::ToolTipRole in the model would be the alternative for tips, but it covers only half of the need. It emits no mouseOverCell, does nothing for toolTip(), and does not reach the corner, which is a plain QAbstractButton. The grid already has an event filter that paints cell (0, 0) there, so extending that filter to the two header viewports puts all the fixed cells on one path.

The filter first has to turn a widget and a position into a cell. For the column header that is row 0 and the section from logicalIndexAt; for the row header it is that header's section and column 0; for the corner it is (0, 0). logicalIndexAt returns -1 beyond the last section, and model->index then yields an invalid index. That is the same result the viewport gives for empty space, so it can be treated the same way.

I want the lookup to distinguish "no cell here" from "not one of our areas". An invalid index over an area the grid owns should clear m_hovered, whereas an event from some other watched object should leave it alone. fixedCellAt therefore returns a std::optional, empty for any widget that is neither header viewport nor the corner. The corner counts only when a fixed row and a fixed column both exist, the same condition the existing paint branch uses.

The hover rule and the tip rule should each exist once. I move the body of mouseMoveEvent into enterCell and the tip display of viewportEvent into showCellTip, both local to this file, and call them from the viewport handlers and from the filter. enterCell takes m_hovered by reference because it is private. For data cells the order stays as it is: m_hovered is updated, then the tool tip is set if m_cellToolTips is on, then the signal is emitted.

Sharing m_hovered between headers and data cells has one consequence that a caller can notice. If the pointer goes from (2, 1) to the header and back to (2, 1), the present code stays silent because m_hovered never changed. With the new code the return emits mouseOverCell(2, 1) again, which is right, since the pointer really did enter another cell in between. Handlers of mouseOverCell will also see row 0, and column 0 of a fixed column, so any handler that assumes a data row deserves a look.

QToolTip::showText takes a rectangle in the coordinates of the widget passed with it, and hides the tip once the pointer leaves it. For a header I build it from sectionViewportPosition and sectionSize. If column 2 starts at pixel 100, is 67 pixels wide and its header is 22 pixels high, the rectangle is (100, 0, 67, 22), so moving along to the next header drops the old tip. The corner uses its whole rect().

Buttons need care. A left drag on a header resizes or selects sections, and reporting each section the pointer crosses meanwhile would be noise, so the filter calls enterCell only when buttons() is Qt::NoButton. Moves are never consumed: they continue to the base eventFilter and then to the header, which needs them for its resize cursor and for the drag itself. Apart from the corner's existing paint, only a tool-tip event over a fixed area returns true, and only while m_cellToolTips is on.

Mouse tracking matters as well, because without it a widget receives moves only while a button is held. The corner button probably does not track by default, so the constructor switches it on. QHeaderView most likely tracks on its viewport already, but setting it there too is harmless and means the feature does not depend on that detail.

I leave right clicks on headers alone. mousePressEvent emits rightClicked for the viewport so that a pop-up menu acts on the rows chosen before, and a menu opened from a header is a separate decision that each window would have to agree to. Hovering and tips carry no such question.

A test should send a buttonless move to horizontalHeader()->viewport() over column 1 and expect exactly one mouseOverCell(0, 1) and toolTip() equal to cellToolTip(0, 1), with a second move inside the same section adding nothing. With one fixed column, a move over the row header at row 2 should give (2, 0), and a move over the corner (0, 0). It should also check that a move with the left button held emits nothing, and that after setCellToolTips(false) the signal still comes while toolTip() stays unchanged.

@@ -5,7 +5,8 @@
  * are kept in m_colTwips exactly as they were set and converted through the logical DPI, so
  * colWidth can return a set value unchanged. Model signals keep m_colTwips sized to cols(). View
  * and selection signals are re-emitted as the grid's own row and column notifications, and mouse
- * and tool-tip events are taken over for right clicks and per-cell tips.
+ * and tool-tip events are taken over for right clicks and per-cell tips. The headers and the corner
+ * are separate widgets, so an event filter on them gives fixed cells the same hovering and tips.
  */
 #include "common/ui/Grid.h"
 
@@ -19,6 +20,67 @@
 #include <QToolTip>
 
 namespace tallix {
+
+namespace {
+
+// A cell and where it is drawn, in the coordinates of the widget that draws it.
+struct CellArea {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The fixed cell at `pos` in `area`, a header's viewport or the corner button; its index is invalid
+// where no section is drawn. Nothing when `area` draws no fixed cells.
+std::optional<CellArea> fixedCellAt(const Grid& grid, const QObject* area, const QPoint& pos)
+{
+    const GridModel* model = grid.gridModel();
+    const QHeaderView* colHeader = grid.horizontalHeader();
+    const QHeaderView* rowHeader = grid.verticalHeader();
+    if (area == colHeader->viewport()) {
+        const int col = colHeader->logicalIndexAt(pos);
+        return CellArea{model->index(0, col),
+                        QRect(colHeader->sectionViewportPosition(col), 0,
+                              colHeader->sectionSize(col), colHeader->viewport()->height())};
+    }
+    if (area == rowHeader->viewport()) {
+        const int row = rowHeader->logicalIndexAt(pos);
+        return CellArea{model->index(row, 0),
+                        QRect(0, rowHeader->sectionViewportPosition(row),
+                              rowHeader->viewport()->width(), rowHeader->sectionSize(row))};
+    }
+    const auto* corner = qobject_cast<const QAbstractButton*>(area);
+    if (corner && model->fixedRows() > 0 && model->fixedCols() > 0)
+        return CellArea{model->index(0, 0), corner->rect()};
+    return std::nullopt;
+}
+
+// The signal and the tool tip change only when the pointer enters a different cell, not on every
+// move within one. `hovered` is the cell the pointer was over before.
+void enterCell(Grid& grid, QPersistentModelIndex& hovered, const QModelIndex& index)
+{
+    if (index != hovered) {
+        hovered = index;
+        if (index.isValid()) {
+            if (grid.cellToolTips())
+                grid.setToolTip(grid.cellToolTip(index.row(), index.column()));
+            emit grid.mouseOverCell(index.row(), index.column());
+        }
+    }
+}
+
+// Shows the cell's tip over `widget`; passing the cell's rectangle makes the tip disappear once the
+// pointer leaves that cell.
+void showCellTip(const Grid& grid, const QHelpEvent& help, QWidget* widget, const CellArea& cell)
+{
+    const QString tip =
+        cell.index.isValid() ? grid.cellToolTip(cell.index.row(), cell.index.column()) : QString();
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), tip, widget, cell.rect);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent)
     : QTableView(parent)
@@ -73,8 +135,15 @@
             &Grid::rowSelectionChanged);
 
     // The corner shows cell (0, 0) when there is a fixed column.
-    if (auto* corner = findChild<QAbstractButton*>())
+    if (auto* corner = findChild<QAbstractButton*>()) {
+        corner->setMouseTracking(true);
         corner->installEventFilter(this);
+    }
+    // The headers draw the other fixed cells; their viewports receive the pointer's events.
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
     // Applies the model's initial fixed state: with one fixed row, row 0 is hidden and the column
     // header is shown.
     applyFixed();
@@ -301,17 +370,7 @@
 
 void Grid::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The signal and the tool tip change only when the pointer enters a different cell, not on
-    // every move within one.
-    if (index != m_hovered) {
-        m_hovered = index;
-        if (index.isValid()) {
-            if (m_cellToolTips)
-                setToolTip(cellToolTip(index.row(), index.column()));
-            emit mouseOverCell(index.row(), index.column());
-        }
-    }
+    enterCell(*this, m_hovered, indexAt(event->position().toPoint()));
     QTableView::mouseMoveEvent(event);
 }
 
@@ -320,13 +379,7 @@
     if (event->type() == QEvent::ToolTip && m_cellToolTips) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        // Built the same way as in mouseMoveEvent; passing visualRect makes the tip disappear once
-        // the pointer leaves that cell.
-        const QString tip = index.isValid() ? cellToolTip(index.row(), index.column()) : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        showCellTip(*this, *help, viewport(), CellArea{index, visualRect(index)});
         // Returning true keeps the base class from showing a tip of its own.
         return true;
     }
@@ -335,6 +388,20 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const auto cell = fixedCellAt(*this, watched, move->position().toPoint());
+        // A move with a button held resizes or selects sections and is not hovering. The event
+        // still goes on to the header, which needs it for its resize cursor.
+        if (cell && move->buttons() == Qt::NoButton)
+            enterCell(*this, m_hovered, cell->index);
+    } else if (event->type() == QEvent::ToolTip && m_cellToolTips) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cell = fixedCellAt(*this, watched, help->pos())) {
+            showCellTip(*this, *help, static_cast<QWidget*>(watched), *cell);
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     // Painted over only when both a fixed row and a fixed column exist; otherwise the corner
     // button draws as usual.
